When several bad products are about to land close together, the headless stacker player deals with them one after another. Stepping aside from one can put the tray back under another it has already dealt with. The outcome then also depends on the order of the falling products.

Make the player aim for the position nearest to the one it wants that is clear of every noticed bad product about to land. A lone bad product must still be dodged as it is today, going right on a tie. Runs where bad products land together may play out differently, so the returned count may change there.

The dodge is a single pass over the falling products that changes wantX as it goes. For each bad product that has been noticed and lands within kDanger, the pass compares wantX with the product's x. If the gap is smaller than clear, it moves wantX to one side of that product. The next bad product is then tested against the moved value, as the comment there says, but nothing goes back to the products already passed. That is correct for one bad product and unreliable for two whose zones overlap.

Take a half tray of 60 and a right extent of 30, so clear is 98, with bad products at 400 and 560 and a wanted x of 420. If the product at 400 comes first, the gap is 20 and wantX becomes 498. The product at 560 then sees a gap of -62 and moves wantX to 462, which is only 62 from 400, so the tray goes under the first product. If the product at 560 comes first, its gap is -140 and nothing happens. The product at 400 then moves wantX to 498, which is 62 from 560. Both orders end under a bad product, each under a different one.

It does not sort itself out on later frames either. With no good product to aim for, wantX starts from heroX. If she stands at 462 and the product at 400 comes first, wantX goes to 498 and straight back to 462. She therefore stays between the two products, in the way of the one at 400, although free space exists on either side.

The cause is that each step aside is decided with knowledge of one product, so I want all the dangers known before any x is chosen. Each bad product about to land becomes a stretch of x, from its position minus clear to its position plus clear, and the tray's middle has to stay out of all of them. The question is then a single one: which x outside every stretch is nearest to the wanted one? NearestSafeX answers it. If the wanted x is already safe, it is returned as it is. Otherwise the first safe x in either direction is always an end of some stretch, so only the ends need trying.

Repeating the existing pass until wantX stops moving looks like a smaller change, but it does not work. In the example above the two products push wantX back and forth between 498 and 462 for ever, and an iteration cap would only pick one of two bad answers. Sorting the products by x does not cure it either, because each product would still choose its side alone. Trying the ends costs a comparison of every end with every stretch, which is negligible for the few bad products that can be within half a second of landing.

With the new lines the same example gives the stretches 302 to 498 and 462 to 658. The end 498 lies inside the second stretch and 462 inside the first, which leaves 302 at a distance of 118 and 658 at a distance of 238. The result is 302, whichever product comes first. With only the product at 400 and a wanted x of 420, the candidates are 498 at 78 and 302 at 118, so the result is 498, the same as today. A wanted x of exactly 400 is equally far from both ends, and the tie goes to the larger x, which keeps the present rule that a gap of zero goes right.

Some details need care. The ends must count as safe, as a gap equal to clear does now, so the test is strict on both sides. Comparing with the stored ends also means that an end cannot fail against its own stretch through float rounding. A safe end always exists, because nothing reaches past the leftmost left end or the rightmost right end. When clear is zero or negative, the present condition can never hold, so such a product must add no stretch, or its ends would become candidates for no reason. That is why clear > 0.0f joins the condition.

Collecting the stretches fits in the loop that chooses the target, since it already has since, the reaction check and the landing time. Bad products pass the same kReactionFrames check there, record their stretch and go on to the next product, so they still never become the target. The second loop over the falling products then has no work left, and wantX can be const.

Two limits remain. The nearest safe x can be farther away than the pointer gets before landing, because pointerX still moves by at most kStep a frame. It can also lie beyond where the heroine is allowed to stand. The level probably holds her within its own limits, and that still has to be checked. A test should pin down the pair at 400 and 560 in both orders, the lone product on each side, and the tie.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,37 @@
     // is not falling gets the largest float and is never chosen.
     const float bottom = product.GetPosition().y + product.GetLocalBox().GetMax().y;
     return product.GetSpeed() > 0.0f ? (catchY - bottom) / product.GetSpeed() : std::numeric_limits<float>::max();
+}
+
+// Stretches of x, left and right end, that the tray's middle keeps out of; the ends are safe.
+using TStretches = std::vector<std::pair<float, float>>;
+
+bool IsSafe(const TStretches& dangers, float x)
+{
+    return std::none_of(dangers.begin(), dangers.end(),
+                        [x](const auto& danger) { return danger.first < x && x < danger.second; });
+}
+
+// The x nearest to the wanted one that is outside every stretch; of two equally near, the right.
+float NearestSafeX(const TStretches& dangers, float wantX)
+{
+    if (IsSafe(dangers, wantX))
+        return wantX;
+    // The first safe x on either side is an end of a stretch, and the outermost ends are always
+    // safe. With stretches 302 to 498 and 462 to 658, a wanted x of 420 gives 302: 498 and 462
+    // each lie in the other stretch, and 658 is farther away.
+    float bestX = wantX;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const auto& danger : dangers) {
+        for (const float x : {danger.first, danger.second}) {
+            const float distance = std::fabs(x - wantX);
+            if (IsSafe(dangers, x) && (distance < bestDistance || (distance == bestDistance && x > bestX))) {
+                bestX = x;
+                bestDistance = distance;
+            }
+        }
+    }
+    return bestX;
 }
 
 } // namespace
@@ -43,14 +75,24 @@
         std::map<const TFHStackerProduct*, int> stillSeen;
         const TFHStackerProduct* target = nullptr;
         float targetTime = std::numeric_limits<float>::max();
+        TStretches dangers;
         for (const auto& product : level.GetFalling()) {
             // emplace keeps an existing entry, so this is the frame of the first sighting: a
             // product first seen at frame 40 is ignored until frame 55.
             const int since = seenSince.emplace(product.get(), frame).first->second;
             stillSeen.emplace(product.get(), since);
-            if (product->IsBad() || frame - since < kReactionFrames)
+            if (frame - since < kReactionFrames)
                 continue;
             const float time = TimeToLand(*product, catchY);
+            if (product->IsBad()) {
+                // Half the tray, the product's right extent and a margin of 8. With 60 and 30 this
+                // is 98: a bad product at 400 keeps the tray's middle out of 302 to 498.
+                const float clear = halfTray + product->GetLocalBox().GetMax().x + 8.0f;
+                const float badX = product->GetPosition().x;
+                if (time > 0.0f && time < kDanger && clear > 0.0f)
+                    dangers.emplace_back(badX - clear, badX + clear);
+                continue;
+            }
             // The pointer's travel before landing plus half the tray: 0.2 s and a half tray of 60
             // give 180 + 60 = 240 pixels.
             const float reach = kPointerSpeed * time + halfTray;
@@ -62,20 +104,9 @@
         // Drops products that are gone, so that a new one allocated at an old address is not taken
         // for one already noticed.
         seenSince.swap(stillSeen);
-        float wantX = target ? target->GetPosition().x : heroX;
-        // Step aside from a bad product about to land where the tray would be.
-        for (const auto& product : level.GetFalling()) {
-            if (!product->IsBad() || frame - seenSince[product.get()] < kReactionFrames)
-                continue;
-            const float time = TimeToLand(*product, catchY);
-            // Half the tray, the product's right extent and a margin of 8. With 60 and 30 this is
-            // 98: a bad product at 400 and a wanted x of 420 give 498. A gap of zero goes right,
-            // and the moved wantX is what the next bad product is tested against.
-            const float clear = halfTray + product->GetLocalBox().GetMax().x + 8.0f;
-            const float gap = wantX - product->GetPosition().x;
-            if (time > 0.0f && time < kDanger && std::fabs(gap) < clear)
-                wantX = product->GetPosition().x + (gap >= 0.0f ? clear : -clear);
-        }
+        // Under the target, or where she stands; aside from there when bad products are about to
+        // land on the tray, clear of all of them at once.
+        const float wantX = NearestSafeX(dangers, target ? target->GetPosition().x : heroX);
         const float wantPointer = wantX - level.GetCursorOffset();
         // Limits the move to one frame's step; the rest of the way is left to later frames.
         pointerX += std::clamp(wantPointer - pointerX, -kStep, kStep);
